The outline token tests cannot tell whether replayed text carries the right values. The log they compare shows that a text frame, a run or a character arrived, but not the alignment, the font name, the size or the character code. A reader that handed over the wrong character would still pass. The text cases should check these values, including a picture with several frames and runs whose values differ. The accepted range of character codes should be pinned at its lower end too, and codes above the signed 16-bit range should survive being written and read.

The text cases compare the calls that reach a `TLogSink`, and for text that log is thin. The expected lists contain plain "AddCharacter" and "BeginTextRun" lines with no code, font or size in them. The logging sink's `BeginText` does not record the paragraph, its `BeginTextRun` records only the drawing style, and its `AddCharacter` marks the call alone. So these tests pin the order and number of text calls, but not what the calls carry.

The run test shows the gap best. Its block `{ fnam "Tess" char 65 char 66 }` expects one run start, two pairs of "AddCharacter" and "EndCharacter", and one run end. If the reader replayed code 65 twice, the log would be exactly the same and the case would pass. With the codes kept, the case expects 65 and 66, and a replay of 65 twice gives a list that differs in its second element.

The unknown-keys test has the same weakness in a place where it matters more. It puts foreign keys directly before `fnam`, `size` and `char` and checks that the calls still come out. A skip that swallowed the size would leave "BeginTextRun" unchanged in the log. The block names size 12 and character 79 today, yet neither number is compared with anything afterwards.

The drawing test is stronger, because it compares the written text before and after the round trip. After that it draws the read drawing into a log, checks there that the group, the frame and the run are stroked, and for the characters only counts two "AddCharacter" lines. The count says nothing about which characters arrived or in what order, although the sink has been handed that information.

I want a small sink in this test file that logs as before and also keeps the missing values. `TTextValueSink` derives from `TLogSink`, overrides `BeginText`, `BeginTextRun` and `AddCharacter`, stores the alignment, the font name, the size and the code, and then forwards to the base. Each list is in call order, and the log lines come out exactly as they do now.

The obvious alternative is to have the shared logging sink write these values into its lines. That would change the text of every text line for any other test that uses the support header, and probably break expectations that have nothing to do with tokens. Appending the values to the lines from my own subclass would avoid that, but it would force a size into the expected run line even where the block names none. Separate lists let each test check only the values its block states, and the existing lists of calls stay as they are.

That last point decides what the run test checks. Its second case has a font name but no size, so I give the cases a list of codes and nothing about the size. The codes are empty for the name alone, 65 and 66 for the second case, and 65 for the character without a font name. The third case is also the reason why the codes are one flat list and not grouped by run: there a character arrives without any run having been opened.

In the unknown-keys test I add `algn 2` to the text frame, right after the skipped keys. Alignment 2 is not the paragraph's default of 0, so a lost token becomes noticeable. The log line for the frame remains "BeginText type 0", because the alignment is not part of it. The test then expects one alignment of 2, the font "Tess", size 12 and code 79, each of which follows a block of foreign keys or sits next to one.

For the drawing test I use the new sink and add three expectations at the end: alignment 1, font "Tess" and the codes of 'O' and 'L' in that order. I do not add the size here, because this log comes out of a drawing model that stands between the reader and the sink. The size is better pinned where the reader speaks to the sink directly.

One frame with one run cannot reveal a value that leaks from one block to the next, so I add a case with two frames, the first of them with two runs. The frames carry alignments 2 and 1, and the runs carry sizes 12, 24 and 8. The codes are 79 and 76 in the first run, 65535 in the second and 0 in the third. All neighbouring values differ, so a stale alignment or size gives a different list. The full list of calls is compared as well, which ties the flat lists to the frames and runs they belong to. All runs use "Tess", since that is the family the existing text cases name, so the font list there proves only that each run names its font.

The codes 65535 and 0 in that picture are deliberate, as they are the ends of the accepted range. The malformed-block test already refuses 65536 and -1 and accepts 65535, but it never checks that 0 is accepted. A bound written as "greater than 0" would pass today. I add the lower end next to the upper one and adjust the comment, which speaks only of the largest code.

The writer needs its own check, because its contract is an unsigned 16-bit code. Of the character tokens, the drawing test looks only for "char 79", which reads the same whether the code is treated as signed or unsigned. Code 32768 is the first one where the two differ: a signed 16-bit conversion would write -32768, and the reader would refuse it. So I send 0, 32767, 32768 and 65535 through `TTokenDrawingSink::AddCharacter`, look for the decimal number in the text, and read the key and the code back. I search for the token instead of comparing the whole text, so the case does not depend on indentation or line ends.

This rests on `AddCharacter` writing its token without an open run around it. The token sink holds only a stream reference and has no state that counts blocks, so I expect that to work, and the colour tokens are already written on their own in the same manner. The paragraph's frame, scale and indent and the run's spacing values stay out of the new sink, because I would have to assume their token keys to write direct blocks for them.

No production code has to change, and every existing expectation remains in place next to the new ones. The strings are copied out of the text style when the run begins, which is necessary because arguments are only borrowed for the call. What I want to see at the end is that the text cases fail on a wrong alignment, font name, size or code, and not only on a missing call.

@@ -33,6 +33,34 @@
     // and go after it.
     FontStringLists fStrings{{"Tess"}};
     TestFontSource fSource;
+};
+
+// The plain log shows that text calls arrive but leaves out the paragraph, the text style and the
+// character code. This sink logs the same lines and keeps those values beside them, each list in
+// call order.
+class TTextValueSink final : public TLogSink {
+public:
+    void BeginText(const TDrawFillMode& mode, const TDrawParagraph& paragraph) override {
+        alignments.push_back(paragraph.alignment);
+        TLogSink::BeginText(mode, paragraph);
+    }
+    void BeginTextRun(const TTextStyle& text, const TDrawStyle& style) override {
+        fonts.push_back(text.fFontName.GetText());
+        sizes.push_back(text.fSize);
+        TLogSink::BeginTextRun(text, style);
+    }
+    void AddCharacter(const TDrawCharacter& character) override {
+        codes.push_back(character.code);
+        TLogSink::AddCharacter(character);
+    }
+
+    // One entry per text frame.
+    std::vector<int16_t> alignments;
+    // One entry per run in both.
+    std::vector<std::string> fonts;
+    std::vector<float> sizes;
+    // One entry per character, whether or not a run was opened for it.
+    std::vector<int32_t> codes;
 };
 
 // A drawing with a transformed picture, a transformed compound group holding a path of a
@@ -121,7 +149,7 @@
     EXPECT_EQ(first, WrittenDrawing(read.get()));
 
     // Styles come back stroked: the writer always writes the width.
-    TLogSink log;
+    TTextValueSink log;
     read->Draw(log);
     int styled = 0;
     for (const std::string& line : log.log) {
@@ -136,6 +164,10 @@
     // on an empty log.
     EXPECT_EQ(3, styled);
     EXPECT_EQ(2u, log.Lines("AddCharacter").size());
+    // The text values of the sample arrive as well, the characters in their order.
+    EXPECT_EQ((std::vector<int16_t>{1}), log.alignments);
+    EXPECT_EQ((std::vector<std::string>{"Tess"}), log.fonts);
+    EXPECT_EQ((std::vector<int32_t>{'O', 'L'}), log.codes);
 }
 
 TEST(OutlineTokens, IdentityWritesNoMatrixAndNullWritesNothing) {
@@ -222,8 +254,8 @@
     // the rest would be read at the wrong depth.
     const std::string block = "{" + skip + "bb2D 0,0,1,1 pg {" + skip + "pg {" + skip + "mode 1 styl {" + skip +
                               "wdth 2 } p2 {" + skip + "st 1,1 ss {" + skip + "s1 2,2 } } } px {" + skip +
-                              "frun {" + skip + "fnam \"Tess\" size 12 char 79 } } } }";
-    TLogSink log;
+                              "algn 2 frun {" + skip + "fnam \"Tess\" size 12 char 79 } } } }";
+    TTextValueSink log;
     Reader in(block);
     EXPECT_NO_FAILURE(ReadPictureTokens(*in, log));
     // The outer group leaves no call, the nested one does. Its width alone is enough to give it a
@@ -233,6 +265,11 @@
         "EndPath", "EndGroup", "BeginText type 0", "BeginTextRun", "AddCharacter", "EndCharacter",
         "EndTextRun", "EndText", "EndPicture"};
     EXPECT_EQ(expected, log.log);
+    // The known keys behind the skipped ones keep their values.
+    EXPECT_EQ((std::vector<int16_t>{2}), log.alignments);
+    EXPECT_EQ((std::vector<std::string>{"Tess"}), log.fonts);
+    EXPECT_EQ((std::vector<float>{12}), log.sizes);
+    EXPECT_EQ((std::vector<int32_t>{79}), log.codes);
     // Nothing is left over, so the skipped blocks did not shift the closing braces.
     EXPECT_EQ("", in.Rest());
 }
@@ -243,20 +280,63 @@
     struct RunCase {
         const char* block;
         std::vector<std::string> calls;
+        std::vector<int32_t> codes;
     };
     const RunCase cases[] = {
-        {"{ fnam \"Tess\" }", {}},
+        {"{ fnam \"Tess\" }", {}, {}},
         {"{ fnam \"Tess\" char 65 char 66 }",
-         {"BeginTextRun", "AddCharacter", "EndCharacter", "AddCharacter", "EndCharacter", "EndTextRun"}},
+         {"BeginTextRun", "AddCharacter", "EndCharacter", "AddCharacter", "EndCharacter", "EndTextRun"},
+         {65, 66}},
         // Characters without a name reach the sink as they are.
-        {"{ char 65 }", {"AddCharacter", "EndCharacter"}},
+        {"{ char 65 }", {"AddCharacter", "EndCharacter"}, {65}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.block);
-        TLogSink log;
+        TTextValueSink log;
         Reader in(c.block);
         EXPECT_NO_FAILURE(ReadTextRunTokens(*in, log));
         EXPECT_EQ(c.calls, log.log);
+        EXPECT_EQ(c.codes, log.codes);
+    }
+}
+
+// Neighbouring frames and runs differ in their values, so one that is kept from the block before
+// shows. The codes include both ends of the accepted range.
+TEST_F(WithFonts, EachFrameAndRunBringsItsOwnTextValues) {
+    TTextValueSink log;
+    Reader in("{ pg { px { algn 2 frun { fnam \"Tess\" size 12 char 79 char 76 } "
+              "frun { fnam \"Tess\" size 24 char 65535 } } "
+              "px { algn 1 frun { fnam \"Tess\" size 8 char 0 } } } }");
+    EXPECT_NO_FAILURE(ReadPictureTokens(*in, log));
+    const std::vector<std::string> expected = {
+        "BeginPicture 0,0 0,0",
+        "BeginText type 0",
+        "BeginTextRun", "AddCharacter", "EndCharacter", "AddCharacter", "EndCharacter", "EndTextRun",
+        "BeginTextRun", "AddCharacter", "EndCharacter", "EndTextRun",
+        "EndText",
+        "BeginText type 0",
+        "BeginTextRun", "AddCharacter", "EndCharacter", "EndTextRun",
+        "EndText",
+        "EndPicture"};
+    EXPECT_EQ(expected, log.log);
+    EXPECT_EQ((std::vector<int16_t>{2, 1}), log.alignments);
+    EXPECT_EQ((std::vector<std::string>{"Tess", "Tess", "Tess"}), log.fonts);
+    EXPECT_EQ((std::vector<float>{12, 24, 8}), log.sizes);
+    EXPECT_EQ((std::vector<int32_t>{79, 76, 65535, 0}), log.codes);
+}
+
+TEST(OutlineTokens, CharacterCodesAreWrittenUnsigned) {
+    // From 32768 on a signed 16-bit code would go out negative, which the reader refuses.
+    for (int32_t code : {0, 32767, 32768, 65535}) {
+        SCOPED_TRACE(code);
+        const std::string text = Written([&](TStream& out) {
+            TTokenDrawingSink sink(out);
+            sink.AddCharacter(TDrawCharacter(code));
+        });
+        EXPECT_NE(std::string::npos, text.find("char " + std::to_string(code))) << text;
+        Reader in(text);
+        EXPECT_EQ(TextToOSType("char"), ReadOSTypeToken(*in));
+        EXPECT_EQ(code, ReadCharacterToken(*in).code);
     }
 }
 
@@ -339,7 +419,9 @@
         Reader in(value);
         EXPECT_FAILURE(ReadCharacterToken(*in), -36);
     }
-    // The largest code that is still accepted.
+    // The smallest and the largest code that are still accepted.
+    Reader lowest("0");
+    EXPECT_EQ(0, ReadCharacterToken(*lowest).code);
     Reader in("65535");
     EXPECT_EQ(65535, ReadCharacterToken(*in).code);
 }
